The tests of `clear` in the cache folder suite only ask whether foreign entries still exist afterwards. A `clear` that emptied the user's `notes.txt`, emptied the file behind the link or pointed that link elsewhere would still pass. That the five cache files are gone is also taken from what the tool itself reports. Please make these tests fail when `clear` alters anything it must leave, or when a cache file stays on disk. That should hold for a repeated `clear`, for files straight in DIR and for a linked machine folder.

The promise under test is that `clear` deletes cache files and nothing else. The `Folder` fixture lays out both sorts, and `foreign` holds the paths that must stay. After running the tool, the test loops over `foreign` and asserts `fs::exists(fs::symlink_status(path))`. That proves an entry with that name is present, but it says nothing about what the entry holds.

That gap matters because the loop is the only check that looks at the foreign entries themselves. Take `notes.txt`, which the fixture writes with 7 bytes. If `clear` truncated it to 0 bytes, `symlink_status` would still report a regular file and `exists` would be true. The `stats` run that follows expects `not_cache_files` to have 4 files and does not look at their bytes, so the test would pass on a damaged user file.

The link is a second example. The fixture makes an entry with a frame name that points to `precious`, a file of 17 bytes outside the machine folder. `symlink_status` does not follow links, which is right for seeing whether the link itself survives. However, a link pointed somewhere else gives the same true result. The same goes for a `precious` emptied through the link, because its path still exists.

The other half of the promise has a similar weakness. The test knows the cache files are gone because the tool prints that it deleted 5 of them and because its own `stats` then counts 0. Both statements come from the program under test. If `clear` skipped a file that `stats` also failed to count, they could agree with each other while the file stayed on disk. The fixture knows exactly which five files it wrote, so the test can look for them directly.

I therefore want to record the folder before the tool runs and compare it with the folder afterwards. `EntriesUnder` walks a directory recursively and returns a map from path to a description. A regular file is described by its contents, a link by its target, and a directory simply as a folder. The link test has to come first, because `is_directory` on a directory entry follows links, and a linked folder would otherwise be described as an ordinary one.

`ExpectOnlyTaken` does the comparison. It receives the directory, the entries from before and the list of paths that must be gone. Each listed path must have been in the earlier map and must be absent now. Every remaining earlier entry must still be there with the same description. Requiring the path in the earlier map is important: a mistyped name would otherwise count as successfully deleted although no such file ever existed.

With this in place, the truncated `notes.txt` is described as a file holding seven `x` characters before and as a file holding an empty string after. The strings differ, and the test fails with the path and "was changed". The link that now points elsewhere has a different target after "link to ", so it fails in the same way. An entry that has disappeared still gives "was deleted", as it does now.

A smaller step would be to compare `file_size` inside the existing loop. That would catch truncation, but not a rewrite of the same length, and it would need special handling for the link. Another option is to store the expected contents next to each path in `foreign`, but then every file's layout would be written down twice. Comparing two recordings needs no second copy of the layout, and it also covers the `keep` directory, which `foreign` mentions only through the file inside it.

A recording taken from the disk has one risk: if the fixture failed to create a file, it would be missing both before and after, and the comparison would be satisfied. The current loop over `foreign` catches that case, so I must not lose it. I keep the list and assert, before `clear` runs, that each of its paths was laid out. `Write` also ignores stream errors today, so I make it close the stream and assert that it is still good.

The second `clear` in the same test is checked only through its JSON, namely 0 deleted files and 4 kept entries. I take another recording after the first run and compare it after the second, with an empty list of files to be gone. A `stats` run lies between the two, so the comparison covers that as well. The fresh temporary is part of the recording too. It stays only while it is younger than 60 s, which the first run already relies on, and the second run should follow well within that time.

The test for other layouts has the same weakness in a smaller form. A frame of 10 bytes lies directly in DIR, and after `clear` the test only asks whether it exists. Comparing recordings there also covers the contents, and the separate check that no `Orvane` folder appeared stays. I do not make the helper reject new entries in general, since its purpose is to protect what was already there.

In the linked case, the target folder holds a single frame, so nothing in it could be wrongly deleted. I put a `notes.txt` and a `keep` folder containing a frame next to it, as the fixture does in a plain machine folder. The count of 1 from `stats` should stay, because the fixture already treats both kinds of entry as foreign. I record both DIR and the target folder: the walk does not follow directory links, so the recording of DIR contains the link but not the files behind it.

Those extra entries affect the next step, where the test removes `elsewhere` to imitate an unmounted disk. `fs::remove` refuses a directory that is not empty, so the two entries have to be removed by name first. I prefer that to calling `remove_all` on the whole target, because the plain `remove` still fails if `clear` leaves anything unexpected in that folder.

I compare descriptions with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the complete contents, and the path with a short reason is more useful. `ReadText` comes from the existing test helpers, and I expect it to return the whole file. The only new header needed is `<map>`. None of this touches the tool: the present `clear` should satisfy every new expectation, since each one only states more exactly what the test names and comments already claim.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/jxcache/tool_test_support.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::FrameFileName;
+using testing::ReadText;
 using testing::RunTool;
 using testing::RunToolJson;
 using testing::TempDir;
@@ -25,7 +27,10 @@
 }
 
 void Write(const std::string& path, size_t bytes) {
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(bytes, 'x');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SetModified(const std::string& path, int64_t secondsSinceEpoch) {
@@ -33,10 +38,49 @@
                                 std::chrono::sys_seconds(std::chrono::seconds(secondsSinceEpoch))));
 }
 
+// What lies in a folder: path to a description that changes when the entry does.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `dir`: files with their contents, links (not followed) with their target.
+Entries EntriesUnder(const std::string& dir) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {  // first: is_directory follows links
+      entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file holding " + ReadText(path);
+    }
+  }
+  return entries;
+}
+
+// Expects the paths of `taken` to be gone from `dir`, and the rest of `before` to be as it was.
+void ExpectOnlyTaken(const std::string& dir, Entries before,
+                     const std::vector<std::string>& taken) {
+  const Entries after = EntriesUnder(dir);
+  for (const std::string& path : taken) {
+    EXPECT_EQ(before.erase(path), 1u) << path << " was not there to delete";
+    EXPECT_EQ(after.count(path), 0u) << path << " was not deleted";
+  }
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " was deleted";
+    } else {
+      // Not EXPECT_EQ, which would print the contents.
+      EXPECT_TRUE(now->second == was) << path << " was changed";
+    }
+  }
+}
+
 struct Folder {
   TempDir dir;
   std::string machine = MachineFolder(dir.path());
-  std::vector<std::string> foreign;  // everything clear must leave
+  std::vector<std::string> cacheFiles;  // everything clear must take
+  std::vector<std::string> foreign;     // everything clear must leave
   Folder() {
     fs::create_directories(machine);
     // Frames of the simulate payload, one of another version, and one of another class.
@@ -47,6 +91,11 @@
     Write(machine + "/" + other, 4000);
     SetModified(machine + "/" + FrameFileName(16, 16, 1), 1'000'000'000);  // 2001-09-09
     SetModified(machine + "/" + other, 1'900'000'000);                     // 2030-03-17
+    cacheFiles = {machine + "/" + FrameFileName(16, 16, 0),
+                  machine + "/" + FrameFileName(16, 16, 1),
+                  machine + "/" + FrameFileName(16, 16, 2),
+                  machine + "/" + FrameFileName(16, 16, 9, 0x2A),
+                  machine + "/" + other};
     // Must survive: a user's file, an unparsed name, a folder, a link, a fresh temporary.
     Write(machine + "/notes.txt", 7);
     Write(machine + "/broken.kqcache", 11);
@@ -93,21 +142,26 @@
 
 TEST(CacheFolder, ClearDeletesOnlyCacheFilesAndLeavesEverythingElse) {
   Folder f;
+  const Entries before = EntriesUnder(f.dir.path());
+  for (const std::string& path : f.foreign)
+    ASSERT_EQ(before.count(path), 1u) << path << " was not laid out";
   auto r = RunTool({"clear", "--disk-cache", f.dir.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("deleted 5 cache files (7.33 KiB)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kept 1 temporaries younger than 60 s"), std::string::npos) << r.out;
-  for (const std::string& path : f.foreign)
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " was deleted";
+  // On the disk itself, not only in the tool's own words.
+  ExpectOnlyTaken(f.dir.path(), before, f.cacheFiles);
+  const Entries left = EntriesUnder(f.dir.path());
   const auto after = RunToolJson({"stats", "--disk-cache", f.dir.path(), "--json"});
   EXPECT_EQ(after["cache_files"]["files"], 0);
   EXPECT_EQ(after["oldest"], nullptr);
   EXPECT_EQ(after["not_cache_files"]["files"], 4);
 
-  // Again: nothing left to delete is not a failure.
+  // Again: nothing left to delete is not a failure, nor a reason to touch the rest.
   const auto again = RunToolJson({"clear", "--disk-cache", f.dir.path(), "--json"});
   EXPECT_EQ(again["deleted_cache_files"]["files"], 0);
   EXPECT_EQ(again["other_entries_kept"], 4);
+  ExpectOnlyTaken(f.dir.path(), left, {});
 }
 
 TEST(CacheFolder, MissingFoldersAndAFolderOfAnotherLayout) {
@@ -121,9 +175,10 @@
   EXPECT_EQ(empty["cache_files"]["files"], 0);
   // Cache files straight in DIR are not where the library puts them: clear leaves them.
   Write(dir.File(FrameFileName(16, 16, 0)), 10);
+  const Entries straight = EntriesUnder(dir.path());
   auto clear = RunTool({"clear", "--disk-cache", dir.path()});
   ASSERT_EQ(clear.exitCode, 0) << clear.err;
-  EXPECT_TRUE(fs::exists(dir.File(FrameFileName(16, 16, 0))));
+  ExpectOnlyTaken(dir.path(), straight, {});
   EXPECT_FALSE(fs::exists(dir.File("Orvane"))) << "clear made folders";
 
   // A machine folder moved to another disk and linked back is where the library writes.
@@ -131,12 +186,21 @@
   fs::create_directories(dir.File("Orvane/Plexmotion"));
   fs::create_directory_symlink(elsewhere.path(), MachineFolder(dir.path()));
   Write(elsewhere.File(FrameFileName(16, 16, 1)), 10);
+  // What is foreign in a plain machine folder is foreign behind the link too.
+  Write(elsewhere.File("notes.txt"), 7);
+  fs::create_directory(elsewhere.File("keep"));
+  Write(elsewhere.File("keep/" + FrameFileName(16, 16, 5)), 13);
+  const Entries linked = EntriesUnder(dir.path());
+  const Entries target = EntriesUnder(elsewhere.path());
   EXPECT_EQ(RunToolJson({"stats", "--disk-cache", dir.path(), "--json"})["cache_files"]["files"],
             1);
   EXPECT_EQ(RunTool({"clear", "--disk-cache", dir.path()}).exitCode, 0);
-  EXPECT_FALSE(fs::exists(elsewhere.File(FrameFileName(16, 16, 1))));
+  ExpectOnlyTaken(dir.path(), linked, {});
+  ExpectOnlyTaken(elsewhere.path(), target, {elsewhere.File(FrameFileName(16, 16, 1))});
   // The disk it points to gone (unmounted): not an empty cache.
-  fs::remove(elsewhere.path());
+  fs::remove(elsewhere.File("notes.txt"));
+  fs::remove_all(elsewhere.File("keep"));
+  fs::remove(elsewhere.path());  // throws if clear left anything else there
   auto gone = RunTool({"stats", "--disk-cache", dir.path()});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_NE(gone.err.find("a link to"), std::string::npos) << gone.err;
